The tests of the AF page's grid commands leave gaps at the edges where operator data could be lost. The Build B List cases start from an empty list, so a refusal that wiped the list would pass unnoticed, and a refusal for too many alternatives checks only its kind. Which rows may be edited is not tested. Also uncovered are Insert and Remove around a gap, Insert dropping row 25, Sort with a non-numeric text or a full grid, and most codes stored back. Please cover these cases, without weakening existing checks.

The weakest point is in the `BuildBList` loop. Each case builds into a default `TAfListRecord`, and a refused case then expects `CountCode` to be `kAfCountBase` and `AfCodes[0]` to be `kAfFiller`, with the comment "untouched". A default record already has exactly those values. The check therefore cannot tell a list left alone from a list that was emptied before the refusal.

The case "no number" shows it. Its rows are "98.1/m" and "9x/bad", and the build is refused with `NotANumber`. Today the list starts with count code 224 and slots of 205, so a build that cleared the list first would leave the same 224 and 205 and the test would pass. If the list starts with count code 249 and codes from 10 upwards, a cleared list shows 224 against 249 and 205 against 10, and the test fails as it should.

So the loop needs a starting list in which everything is set: count code, list name, 25 codes and 25 slot names. I want a small helper for that, and a second one that compares the count code, all the codes, the list name and the slot names. This replaces the two old expectations for a refusal, and it is stricter than they were, because any list that differs from its starting state in one of those parts now fails.

The same starting list helps the cases that succeed. A build over 25 old entries has to leave the filler in the slots after the ones it writes, which a fresh list cannot prove. I compare the codes in the list with the codes that `GridToAfList` derives from the rows afterwards, over all 25 slots. For the slots that hold rows, I compare the names too. I leave the names behind the filler slots alone, because nothing here settles whether they must be emptied after a build.

Two kinds of successful build are worth adding. With main 107.9 above both alternatives, the main entry has to be the second of each pair: 107.9, 88.0, 107.9, 95.0, 107.9. And when the input repeats 95.0 three times and the main once more, five rows shrink to three with count code 227, so rows 4 and 5 must be cleared. A bad text in row 1 also belongs in the table, since the case we have puts it in row 2. It should be `NotANumber` as well, as row 1 is not empty.

The refusal for too many alternatives stands outside the table and checks only the kind. By then `list` holds the result of the twelve-alternative build, which is just the right starting state. I keep a copy of it, and after the refusal I compare both the list and the thirteen alternatives in the grid. If the build wrote some pairs before it counted, this would show it.

For `InsertAfRow`, the comment above the full list says that a free slot at the end takes the insert and that row 25's old content is dropped. The checks below it cover only the refusal with `ListFull`. The two halves of that sentence also do not fit together, because a free row 25 has no content to drop. I would rather have two separate checks: one with 24 filled rows and an insert at row 25, and one with row 25 filled and the only gap higher up.

The second of these is the case that loses data, so I spell it out. The 25 entries run from "88.0/f1" to "100.0/f25", and row 10 is emptied. An insert at row 2 must succeed, because one frequency cell is free. Row 2 becomes "98.0/NewFreq", "88.5/f2" moves to row 3, the gap moves to row 11, and row 25 ends with "99.5/f24". "100.0/f25" is gone. At present none of this is checked, and a reader could easily assume that the gap absorbs the shift.

The table of inserts has a similar hole with a short list. Its "a gap above" case uses a row beyond the end, not a gap with filled rows on both sides. With "87.6/a", an empty row and "95.0/c", an insert at row 2 is allowed and pushes the empty row down to row 3, while an insert at row 3 is refused. The comment below the table speaks only of rows beyond the last filled one, so it has to name the real condition, which is that the row above is empty.

`AfRowEditable` is declared beside the other functions and states the rule for a row to be editable: it is row 1, or the frequency cell above it is filled. It gets a test of its own that collects the editable rows out of 1 to 25 and compares the whole set. This catches a row wrongly allowed as well as one wrongly refused. A row with only a name matters here, because the rule looks at the frequency cell: with "/orphan" in row 2, only rows 1 and 2 are editable.

For `RemoveAfRow`, every case in the table starts from the same five rows, so a gap cannot be expressed. Giving each case its own starting rows is cleaner than more loose checks after the loop. The existing four cases keep their values and simply name `five`. Removing the empty row between "87.6/a" and "95.0/c" must close the gap, and removing from an empty grid must leave it empty.

Sort is checked with a handful of rows, all of them numbers or empty. I add a text that is no number, which belongs after the numbers and before the empty rows, so "9x/bad" lands in row 3 behind 87.6 and 100.0. I also sort a full grid given in descending order. It runs from 88.0 to 100.0, so text order and numeric order differ, and row 25 takes part. The order of equal frequencies is not something I want to pin down, because I know of no promise about it.

The conversion between codes and texts is easy to test exhaustively, as there are only 256 codes. Codes 0 to 204 must show (875 + code) / 10 and come back unchanged, and 205 to 255 must give an empty row and come back as 205. I compare the frequency as a number, so the test does not add a rule about the text format. Storing goes into the filled list, which also proves that the empty rows around the tested one overwrite the old codes.

One helper should supply the 25 full entries, because insert, sort and the editable rows all need them. The present loop counts from 88.0 to 112.0, which runs past 107.9, the top of the band. Steps of 0.5 MHz stay inside it and still cross from two to three digits. Every new expectation follows from the declared behaviour of these functions, so the program itself needs no change.

@@ -31,6 +31,33 @@
     out << (r.Freq.isEmpty() && r.Name.isEmpty() ? QString() : r.Freq + '/' + r.Name);
   while (!out.isEmpty() && out.last().isEmpty()) out.removeLast();
   return out;
+}
+
+// 25 filled rows, 88.0 to 100.0 MHz in steps of 0.5 MHz, named f1 to f25.
+QStringList FullTexts() {
+  QStringList full;
+  for (int k = 0; k < kAfSlotCount; ++k)
+    full << QString::number(88.0 + 0.5 * k, 'f', 1) + "/f" + QString::number(k + 1);
+  return full;
+}
+
+// A list with every slot filled and named, so that emptying or overwriting any of it shows.
+TAfListRecord FilledList() {
+  TAfListRecord list;
+  list.CountCode = AfCountCode(kAfSlotCount);
+  list.ListName = "stored list";
+  for (int k = 0; k < kAfSlotCount; ++k) {
+    list.AfCodes[k] = static_cast<quint8>(10 + k);
+    list.AfNames[k] = "old" + QByteArray::number(k + 1);
+  }
+  return list;
+}
+
+void ExpectSameList(const TAfListRecord& list, const TAfListRecord& expected) {
+  EXPECT_EQ(list.CountCode, expected.CountCode);
+  EXPECT_EQ(AfCodesOf(list, kAfSlotCount), AfCodesOf(expected, kAfSlotCount));
+  EXPECT_EQ(list.ListName, expected.ListName);
+  EXPECT_EQ(list.AfNames, expected.AfNames);
 }
 
 TEST(AfGridEdits, ListShownAndStoredBack) {
@@ -65,6 +92,54 @@
   EXPECT_EQ(rows[5].Name, "");
   EXPECT_EQ(rows[6].Freq, "");
   EXPECT_EQ(list.CountCode, kAfCountBase);  // the validation's
+}
+
+TEST(AfGridEdits, EveryCodeShownAndStoredBack) {
+  // 0..204 show their frequency and come back as the same code; a code above 204 shows an empty
+  // row and comes back as the filler. The empty rows around it overwrite what the list held.
+  for (int code = 0; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    const bool hasFreq = code <= 204;
+    TAfListRecord list;
+    list.AfCodes[1] = static_cast<quint8>(code);
+    list.AfNames[1] = "name";
+    TAfGridRows rows = AfListRows(list);
+    EXPECT_EQ(rows[1].Freq.isEmpty(), !hasFreq);
+    EXPECT_EQ(rows[1].Name, hasFreq ? "name" : "");
+    if (hasFreq) {
+      EXPECT_DOUBLE_EQ(rows[1].Freq.toDouble(), (875 + code) / 10.0);
+    }
+
+    TAfListRecord stored = FilledList();
+    GridToAfList(rows, stored);
+    QList<int> expected(kAfSlotCount, kAfFiller);
+    if (hasFreq) expected[1] = code;
+    EXPECT_EQ(AfCodesOf(stored, kAfSlotCount), expected);
+    EXPECT_EQ(stored.AfNames[1], QByteArray(hasFreq ? "name" : ""));
+  }
+}
+
+TEST(AfGridEdits, RowEditableBelowAFilledFrequency) {
+  const struct {
+    const char* name;
+    QStringList entries;
+    QList<int> editable;  // the rows of 1..25 that may be edited
+  } cases[] = {
+      {"empty list", {}, {1}},
+      {"two rows", {"87.6/a", "90.0/b"}, {1, 2, 3}},
+      {"a gap at row 2", {"87.6/a", "", "95.0/c"}, {1, 2, 4}},
+      {"a name without a frequency", {"87.6/a", "/orphan"}, {1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TAfGridRows rows = Rows(c.entries);
+    QList<int> editable;
+    for (int row = 1; row <= kAfSlotCount; ++row)
+      if (AfRowEditable(rows, row)) editable << row;
+    EXPECT_EQ(editable, c.editable);
+  }
+  const TAfGridRows full = Rows(FullTexts());
+  for (int row = 1; row <= kAfSlotCount; ++row) EXPECT_TRUE(AfRowEditable(full, row)) << row;
 }
 
 TEST(AfGridEdits, InsertAndRemove) {
@@ -89,38 +164,61 @@
       {"just past the end", five, 6, TAfInsert::Inserted, five + QStringList{"98.0/NewFreq"}},
       {"a gap above", five, 7, TAfInsert::NotAllowed, five},
       {"empty list, row 1", {}, 1, TAfInsert::Inserted, {"98.0/NewFreq"}},
-  };
-  // Insert puts "98.0/NewFreq" at the given row and shifts the rows below it down. A row more than
-  // one past the last filled row is refused, and the rows stay as they were.
+      {"into a gap",
+       {"87.6/a", "", "95.0/c"},
+       2,
+       TAfInsert::Inserted,
+       {"87.6/a", "98.0/NewFreq", "", "95.0/c"}},
+      {"below a gap",
+       {"87.6/a", "", "95.0/c"},
+       3,
+       TAfInsert::NotAllowed,
+       {"87.6/a", "", "95.0/c"}},
+  };
+  // Insert puts "98.0/NewFreq" at the given row and shifts that row and those below it down, empty
+  // ones included. A row with an empty row above it is refused, and the rows stay as they were.
   for (const auto& c : inserts) {
     SCOPED_TRACE(c.name);
     TAfGridRows rows = Rows(c.before);
     EXPECT_EQ(InsertAfRow(rows, c.row), c.result);
     EXPECT_EQ(Texts(rows), c.after);
   }
-  // A full list refuses; one free slot at the end takes the insert and drops row 25's old content.
-  QStringList full;
-  for (int k = 0; k < 25; ++k) full << QString::number(88 + k) + ".0/f" + QString::number(k + 1);
+  const QStringList full = FullTexts();
   TAfGridRows rows = Rows(full);
   // With all 25 rows filled the insert is refused and no row moves.
   EXPECT_EQ(InsertAfRow(rows, 2), TAfInsert::ListFull);
   EXPECT_EQ(Texts(rows), full);
+  // With only row 25 free, the insert there fills the list.
+  rows = Rows(full.mid(0, 24));
+  EXPECT_EQ(InsertAfRow(rows, 25), TAfInsert::Inserted);
+  EXPECT_EQ(Texts(rows), full.mid(0, 24) + QStringList{"98.0/NewFreq"});
+  // With only row 10 free, the gap moves down with the other rows and row 25's content is dropped.
+  QStringList gap = full;
+  gap[9].clear();
+  rows = Rows(gap);
+  EXPECT_EQ(InsertAfRow(rows, 2), TAfInsert::Inserted);
+  gap.insert(1, QString("98.0/NewFreq"));
+  gap.removeLast();
+  EXPECT_EQ(Texts(rows), gap);
 
   const struct {
     const char* name;
+    QStringList before;
     int row;
     QStringList after;
   } removes[] = {
-      {"row 1", 1, {"90.0/b", "95.0/c", "100.0/d", "105.0/e"}},
-      {"row 3", 3, {"87.6/a", "90.0/b", "100.0/d", "105.0/e"}},
-      {"last filled", 5, {"87.6/a", "90.0/b", "95.0/c", "100.0/d"}},
-      {"an empty row", 9, five},
+      {"row 1", five, 1, {"90.0/b", "95.0/c", "100.0/d", "105.0/e"}},
+      {"row 3", five, 3, {"87.6/a", "90.0/b", "100.0/d", "105.0/e"}},
+      {"last filled", five, 5, {"87.6/a", "90.0/b", "95.0/c", "100.0/d"}},
+      {"an empty row", five, 9, five},
+      {"the gap between two rows", {"87.6/a", "", "95.0/c"}, 2, {"87.6/a", "95.0/c"}},
+      {"an empty list", {}, 1, {}},
   };
   // Remove shifts the rows below up by one; removing a row past the filled ones leaves the list as
   // it was.
   for (const auto& c : removes) {
     SCOPED_TRACE(c.name);
-    TAfGridRows r = Rows(five);
+    TAfGridRows r = Rows(c.before);
     RemoveAfRow(r, c.row);
     EXPECT_EQ(Texts(r), c.after);
   }
@@ -136,6 +234,17 @@
   TAfGridRows rows = Rows({"100.0/hundred", "", "98.1/b", "87.6/low", "", "107.9/top", "98.0/a"});
   SortAfRows(rows);
   EXPECT_EQ(Texts(rows), (QStringList{"87.6/low", "98.0/a", "98.1/b", "100.0/hundred", "107.9/top"}));
+  // A text that is no number goes after the numbers and before the empty rows, with its name.
+  rows = Rows({"9x/bad", "", "100.0/hundred", "87.6/low"});
+  SortAfRows(rows);
+  EXPECT_EQ(Texts(rows), (QStringList{"87.6/low", "100.0/hundred", "9x/bad"}));
+  // A full grid in descending order: row 25 takes part and no row is lost.
+  const QStringList full = FullTexts();
+  QStringList descending;
+  for (const QString& entry : full) descending.prepend(entry);
+  rows = Rows(descending);
+  SortAfRows(rows);
+  EXPECT_EQ(Texts(rows), full);
 }
 
 TEST(AfGridEdits, BuildBList) {
@@ -158,6 +267,21 @@
        TBListResult::Kind::Built,
        {"90.0/Main Freq", "89.0/a", "90.0/Main Freq", "90.0/Main Freq", "91.0/b"},
        229},
+      {"main above every alternative",
+       {"107.9/m", "95.0/x", "88.0/w"},
+       TBListResult::Kind::Built,
+       {"107.9/Main Freq", "88.0/w", "107.9/Main Freq", "95.0/x", "107.9/Main Freq"},
+       229},
+      {"fewer rows than before",
+       {"98.1/m", "95.0/x", "95.0/dup", "95.0/dup again", "98.1/again"},
+       TBListResult::Kind::Built,
+       {"98.1/Main Freq", "95.0/x", "98.1/Main Freq"},
+       227},
+      {"no number in row 1",
+       {"9x/bad", "98.1/x"},
+       TBListResult::Kind::NotANumber,
+       {"9x/bad", "98.1/x"},
+       0},
       {"row 1 empty", {"", "98.1/x"}, TBListResult::Kind::NoMainFrequency, {"", "98.1/x"}, 0},
       {"nothing at all", {}, TBListResult::Kind::NoMainFrequency, {}, 0},
       {"only the main",
@@ -174,15 +298,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TAfGridRows rows = Rows(c.before);
-    TAfListRecord list;
+    // The list starts full, so that a refusal that empties it shows, and so do old codes left
+    // behind a shorter list.
+    const TAfListRecord stored = FilledList();
+    TAfListRecord list = stored;
     const TBListResult r = BuildBList(rows, list);
     EXPECT_EQ(r.kind, c.kind);
     EXPECT_EQ(Texts(rows), c.after);
     if (c.kind == TBListResult::Kind::Built) {
       EXPECT_EQ(list.CountCode, c.countCode);
+      // The list holds what the grid shows, and the filler in the slots after it.
+      TAfListRecord shown;
+      GridToAfList(rows, shown);
+      EXPECT_EQ(AfCodesOf(list, kAfSlotCount), AfCodesOf(shown, kAfSlotCount));
+      for (int k = 0; k < c.after.size(); ++k) EXPECT_EQ(list.AfNames[k], shown.AfNames[k]) << k;
     } else {
-      EXPECT_EQ(list.CountCode, kAfCountBase);  // untouched
-      EXPECT_EQ(list.AfCodes[0], kAfFiller);
+      ExpectSameList(list, stored);  // untouched
     }
   }
   TAfGridRows bad = Rows({"98.1/m", "9x/bad"});
@@ -210,8 +341,13 @@
   EXPECT_EQ(BuildBList(rows, list).kind, TBListResult::Kind::Built);
   EXPECT_EQ(list.CountCode, 249);
   EXPECT_EQ(rows[24].Freq, "100.0");
-  rows = Rows(twelve + QStringList{"101.0/one more"});
+  const QStringList thirteen = twelve + QStringList{"101.0/one more"};
+  const TAfListRecord built = list;
+  rows = Rows(thirteen);
   EXPECT_EQ(BuildBList(rows, list).kind, TBListResult::Kind::TooMany);
+  // The grid and the list built before stay as they were.
+  EXPECT_EQ(Texts(rows), thirteen);
+  ExpectSameList(list, built);
 }
 
 TEST(PiCodeDigits, CountryAndCoverage) {
